Each `merge3Command` row is a run of six unlabelled values: THEIRS, the arguments, the output name, the exit status, the merged table and the expected standard error. A reader has to count positions back to the column list to know what a bare `0`, `2` or `QByteArray()` stands for, and the ordinary outcome is spelled out again in rows that test something else. Make each row say what its values mean and mention the output, status or message only where it departs from a clean merge into `out.json`. The cases and checks must stay as they are.

The `merge3Command` rows describe seven runs of the tool, and each is a chain of six `<<` values. The meaning of a value comes only from its position, which has to be matched against six `addColumn` calls above the table definitions. For the row "clean", the chain ends in `u"out.json"_s << 0 << merged << QByteArray()`. Nothing there says that `0` is an exit status or that the empty byte array means a silent standard error.

The chains are also noisy. Four of the seven rows expect status 0 and an empty message, and four of the seven read the result from `out.json` or would do so. Because every column needs a value, a row that is about an empty BASE file must still state the status and the message. The value that makes a row interesting is therefore surrounded by values that do not matter to it.

The worst case is "names without an ending, as git gives them". Its argument list sits in the middle of the chain and is broken into one word per line, so `u"A"_s` appears once as OURS, once as the value of `-o` and once more as the output column. Only careful counting shows which of these is the file that the test reads back.

The cause is the positional form itself, not the cases, so I want to keep the cases and change how a row is written. C++20 designated initializers fit this well: a small aggregate, `Merge3Case`, has one member for each present column, and a row writes `.status = 1` or `.output = u"A"_s`. The project already depends on C++20, since `stringtable.h` uses `std::span` and a defaulted comparison operator, so this needs no newer language version.

The members that most rows would repeat get default values: `output` is `out.json`, `status` is 0 and `message` is empty. Those defaults describe a clean merge written with `-o out.json`. The members `theirs`, `arguments` and `merged` get no explicit default, because every row has something to say about them. They would be empty if a row forgot them, so I set all three in each of the seven rows.

Qt Test can carry such a struct as a single column. `addColumn` and `QFETCH` work with any type that the meta-type system can copy, and Qt 6 needs no separate declaration macro for a complete, copyable type. The present columns already rely on that for `EntryList`, which is a `QList` of `std::pair`. The six columns therefore become one, called `row`, and the test function fetches it once and reads its members.

I considered keeping the six columns and putting a comment beside each value. That would label the values, but nothing would check the labels, and the repeated `0` and `QByteArray()` would remain. A helper function taking six parameters would have the same weakness as the chain, because a call to it is positional too. With designated initializers the compiler checks the names, and it also requires them in declaration order, so all rows read in the same sequence.

I also considered splitting the struct back into local names with a structured binding at the top of `merge3Command`. That would leave the checks below it untouched, but it would bring back a list whose order has to match the declaration. Writing `row.theirs`, `row.status` and so on costs a few longer lines and keeps the link to the row obvious.

Take the "conflict" row as an example. At present its values are a THEIRS with a=uno and b=two, the three JSON names followed by `-o out.json`, then `out.json`, `1`, the merged table and the conflict text. In the new form the same row sets `theirs`, `arguments`, `status`, `merged` and `message`, and takes `out.json` from the default. The test still runs `merge3 base.json ours.json theirs.json -o out.json`, still expects exit status 1, and still looks for the message that ends in "ours kept".

The row for standard output goes the other way. Today it passes `u"-"_s`, `0` and an empty message, and the test saves `run.out` as `stdout.json` before reading it back. In the new form it sets `.output = u"-"_s` and leaves out the status and the message. The check still sees `"-"`, 0 and an empty byte array, so it follows the same path. I keep `"-"` as the marker, because it is the usual spelling for standard output, and I explain it beside the member.

The two failing rows need care, since their status must not fall back to the default. Both "no table's ending in --name" and "unreadable THEIRS" set `.status = 2` explicitly, together with their messages. The second reads the default `out.json`, which the tool never writes, so its expected table remains the single "unreadable" entry with that file name. The first names `A` as its output and still expects OURS there, a=one and b=2.

An omitted message is a strict expectation, not a skipped check. The final `QVERIFY2` requires `run.err` to be empty when the message is empty, and otherwise requires it to contain the message. A row that leaves `message` out therefore still demands a silent standard error, exactly as a row with `QByteArray()` does now. I say so in the comment on that member, because a missing field could otherwise look like "not checked".

The remaining changes in `merge3Command` are mechanical. THEIRS is written both as JSON and as the binary file `B`, so both writes take it from the row. The command line is built by appending the row's arguments to `merge3`, and the exit status, the output and the merged table are compared as before. A failed comparison will print expressions such as `row.status` instead of `status`, which is the one difference that someone running the suite could notice.

No new case is needed, since this is a change of notation and the seven rows are themselves what pins it down. What I should verify is that every row name survives, that the argument lists are word for word the same, and that each omitted member really equals the value the chain spells out today. The local tables `clean` and `merged` and the lists `jsonFiles` and `toOut` still serve several rows, so they stay as they are.

@@ -134,6 +134,18 @@
     return read ? entriesOf(table) : EntryList{{u"unreadable"_s, QFileInfo(path).fileName()}};
 }
 
+// One row of merge3Command. A row names the members it sets; the ones with a value here are those
+// of a clean merge into "out.json".
+struct Merge3Case
+{
+    EntryList theirs;
+    QStringList arguments;          // what follows "merge3" on the command line
+    QString output = u"out.json"_s; // where the merged table is read back; "-": standard output
+    int status = 0;
+    EntryList merged;
+    QByteArray message = {}; // what standard error holds; empty: it must be silent
+};
+
 } // namespace
 
 // merge3 on its own and as git's merge driver, and git set up by install-git.
@@ -148,70 +160,68 @@
     void merge3Command_data()
     {
         // Rows vary only THEIRS; BASE (a=1, b=2) and OURS (a=one, b=2) are fixed in merge3Command.
-        QTest::addColumn<EntryList>("theirs");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<EntryList>("merged");
-        QTest::addColumn<QByteArray>("message"); // what standard error holds
+        QTest::addColumn<Merge3Case>("row");
 
         // OURS changed a and THEIRS changed b, so the merge takes both changes: a=one, b=two.
         const EntryList clean{{u"a"_s, u"1"_s}, {u"b"_s, u"two"_s}};
         const EntryList merged{{u"a"_s, u"one"_s}, {u"b"_s, u"two"_s}};
         const QStringList jsonFiles{u"base.json"_s, u"ours.json"_s, u"theirs.json"_s};
         const QStringList toOut{u"-o"_s, u"out.json"_s};
-        QTest::newRow("clean") << clean << jsonFiles + toOut << u"out.json"_s << 0 << merged
-                               << QByteArray();
+        QTest::newRow("clean")
+            << Merge3Case{.theirs = clean, .arguments = jsonFiles + toOut, .merged = merged};
         // Both sides changed a, to "one" and "uno". The status is 1, OURS's value is kept, and b
         // still comes from THEIRS.
         QTest::newRow("conflict")
-            << EntryList{{u"a"_s, u"uno"_s}, {u"b"_s, u"two"_s}} << jsonFiles + toOut
-            << u"out.json"_s << 1 << merged
-            << QByteArray("quillet-tool: ours.json: a: conflict: base \"1\", ours \"one\", "
-                          "theirs \"uno\"; ours kept");
+            << Merge3Case{.theirs = {{u"a"_s, u"uno"_s}, {u"b"_s, u"two"_s}},
+                          .arguments = jsonFiles + toOut,
+                          .status = 1,
+                          .merged = merged,
+                          .message = "quillet-tool: ours.json: a: conflict: base \"1\", ours "
+                                     "\"one\", theirs \"uno\"; ours kept"};
         // Without -o, the merge goes to standard output in the format of OURS, which is JSON here.
         QTest::newRow("standard output in OURS's format")
-            << clean << jsonFiles << u"-"_s << 0 << merged << QByteArray();
+            << Merge3Case{.theirs = clean,
+                          .arguments = jsonFiles,
+                          .output = u"-"_s,
+                          .merged = merged};
         // With nothing in BASE, each side's keys count as additions. OURS gives a=one and b=2,
         // THEIRS adds c=3, and nothing conflicts.
         QTest::newRow("an empty BASE file")
-            << EntryList{{u"c"_s, u"3"_s}}
-            << QStringList{u"empty"_s, u"ours.json"_s, u"theirs.json"_s} + toOut << u"out.json"_s
-            << 0 << EntryList{{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}}
-            << QByteArray();
+            << Merge3Case{.theirs = {{u"c"_s, u"3"_s}},
+                          .arguments =
+                              QStringList{u"empty"_s, u"ours.json"_s, u"theirs.json"_s} + toOut,
+                          .merged = {{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}}};
         // Mirrors the driver line "merge3 %O %A %B -o %A --name %P": binary files without endings,
         // the result written over A, and the format taken from --name.
         QTest::newRow("names without an ending, as git gives them")
-            << clean << QStringList{u"O"_s,
-                                    u"A"_s,
-                                    u"B"_s,
-                                    u"-o"_s,
-                                    u"A"_s,
-                                    u"--name"_s,
-                                    u"sub/app.txt.strings.bin"_s}
-            << u"A"_s << 0 << merged << QByteArray();
+            << Merge3Case{.theirs = clean,
+                          .arguments = {u"O"_s, u"A"_s, u"B"_s, u"-o"_s, u"A"_s, u"--name"_s,
+                                        u"sub/app.txt.strings.bin"_s},
+                          .output = u"A"_s,
+                          .merged = merged};
         // "app.png" names no table format, so the tool stops with status 2. A is left holding
         // OURS.
         QTest::newRow("no table's ending in --name")
-            << clean << QStringList{u"O"_s, u"A"_s, u"B"_s, u"--name"_s, u"app.png"_s} << u"A"_s
-            << 2 << EntryList{{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}}
-            << QByteArray("quillet-tool: app.png: --name: unknown format");
+            << Merge3Case{.theirs = clean,
+                          .arguments = {u"O"_s, u"A"_s, u"B"_s, u"--name"_s, u"app.png"_s},
+                          .output = u"A"_s,
+                          .status = 2,
+                          .merged = {{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}},
+                          .message = "quillet-tool: app.png: --name: unknown format"};
         // Only the message prefix is fixed. The output file is never written, so readTable reports
         // it unreadable.
         QTest::newRow("unreadable THEIRS")
-            << clean << QStringList{u"base.json"_s, u"ours.json"_s, u"missing.json"_s} + toOut
-            << u"out.json"_s << 2 << EntryList{{u"unreadable"_s, u"out.json"_s}}
-            << QByteArray("quillet-tool: missing.json: ");
+            << Merge3Case{.theirs = clean,
+                          .arguments =
+                              QStringList{u"base.json"_s, u"ours.json"_s, u"missing.json"_s} + toOut,
+                          .status = 2,
+                          .merged = {{u"unreadable"_s, u"out.json"_s}},
+                          .message = "quillet-tool: missing.json: "};
     }
 
     void merge3Command()
     {
-        QFETCH(EntryList, theirs);
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, output);
-        QFETCH(int, status);
-        QFETCH(EntryList, merged);
-        QFETCH(QByteArray, message);
+        QFETCH(Merge3Case, row);
 
         // Each table is written both as JSON and as binary, so the arguments of any row find their
         // files.
@@ -220,25 +230,26 @@
         const EntryList ours{{u"a"_s, u"one"_s}, {u"b"_s, u"2"_s}};
         QVERIFY(!files.write(u"base.json"_s, base).isEmpty());
         QVERIFY(!files.write(u"ours.json"_s, ours).isEmpty());
-        QVERIFY(!files.write(u"theirs.json"_s, theirs).isEmpty());
+        QVERIFY(!files.write(u"theirs.json"_s, row.theirs).isEmpty());
         QVERIFY(storeTable(files.path(u"O"_s), base));
         QVERIFY(storeTable(files.path(u"A"_s), ours));
-        QVERIFY(storeTable(files.path(u"B"_s), theirs));
+        QVERIFY(storeTable(files.path(u"B"_s), row.theirs));
         // An empty byte array gives a file with no content at all, for the empty-BASE row.
         QVERIFY(!files.writeBytes(u"empty"_s, {}).isEmpty());
 
         // Relative names, as git gives them, so the messages name the files as the test does.
         WorkingFolderGuard folder;
         QVERIFY(folder.enter(files.folder()));
-        const ToolRun run = runTool(QStringList{u"merge3"_s} + arguments);
-        QCOMPARE(run.exitCode, status);
+        const ToolRun run = runTool(QStringList{u"merge3"_s} + row.arguments);
+        QCOMPARE(run.exitCode, row.status);
         // Standard output is saved under a ".json" name so readTable parses it as JSON.
-        if (output == u"-")
+        if (row.output == u"-")
             QVERIFY(!files.writeBytes(u"stdout.json"_s, run.out).isEmpty());
-        QCOMPARE(readTable(files.path(output == u"-" ? u"stdout.json"_s : output)), merged);
+        QCOMPARE(readTable(files.path(row.output == u"-" ? u"stdout.json"_s : row.output)),
+                 row.merged);
         // An empty expected message demands a silent standard error; otherwise the message must
         // appear in it. The error text is shown on failure.
-        QVERIFY2(message.isEmpty() ? run.err.isEmpty() : run.err.contains(message),
+        QVERIFY2(row.message.isEmpty() ? run.err.isEmpty() : run.err.contains(row.message),
                  run.err.constData());
     }
 
